The fuzz target for the password cipher opens and seals in pieces with readers that never report a failure, so result 2, documented for a read that fails, is never exercised. A file that stops being readable halfway is an ordinary event for these calls. Fuzz both the piecewise opening and the piecewise sealing with a read failing at an input-chosen point, wherever the call reads at all. The result must be 2, and whatever plaintext an interrupted opening has delivered must be the front of the real plaintext. Keep the present checks.

Both calls in pieces get their bytes through a lambda that checks the requested range, copies the bytes and returns true. It has no path that returns false. The contract in password_cipher.h gives result 2 to a read that fails, for DecryptCtsInPieces and for EncryptCtsWithIvInPieces alike. The target therefore drives the successful path at many lengths and work sizes, but it never drives the error path. If a failed read were ignored, stale bytes in the work buffer would be opened or sealed as if they were real, and this target would not notice.

The interesting part is where the failure falls. The first read, one in the middle and the one that covers the stolen tail probably go through different branches, so always failing the first read would be a weak test. I want the input to pick the read, and the pick has to land on a read that really happens. The successful run supplies that number: if the reader counts its calls, a second run with the same length and the same work size should ask for the same sequence. The index is then the first key byte modulo that count. The last key byte already sets the work size, so using the first one lets the two choices vary separately.

That needs a reader with state, and the same one suits both directions. The two existing lambdas differ only in the buffer they serve and in the guard for an empty span. I fold them into one small struct, PieceSource, which holds the bytes, the index of the read to refuse and the count. Its default index is SIZE_MAX, so an ordinary run refuses nothing in practice. The alternative is two more lambdas with captured counters, but then the range check would stand in four places. The range check still aborts, and it comes before the refusal, so a bad request is caught even on the read that is about to fail.

PieceReader is a std::function, which copies the callable it is given. Passing the struct directly would count in the copy and leave my own count at zero. I pass it through std::ref, so the calls reach the object I inspect afterwards. This needs the functional header, and I include algorithm as well, because the new prefix check relies on std::equal.

Take a sealed buffer of 100 bytes with a last key byte of 0, which gives a work buffer of 48 bytes. At present the lambdas succeed on every call, the result has to be 0 and the pieces have to equal the 84 bytes of plaintext. That run stays. Suppose it makes three reads and the first key byte is 5: the index is then 2, so the third read is refused on the second run. The result must now be 2, and the bytes already taken must match the start of those 84.

For an interrupted opening, the header promises plaintext in order, in pieces that together are what DecryptCts gives. It follows that anything delivered before the failure is a prefix of the plaintext. I check exactly that, with a size comparison first so that std::equal cannot run past the end of the plaintext. I do not require a particular amount, since how far the call gets before a given read is its own business. An empty prefix is fine when the first read fails.

For sealing I check the result only. The header does not say what the output buffer or the length hold after result 2, so asserting either would invent a contract. The failing run can reuse the output vector, because its comparison with the whole sealing is already done by then.

The smallest case needs care. A sealed buffer of 16 bytes opens to an empty plaintext, and a call might reasonably return without reading anything. A count of zero would make the modulo undefined, so each failing run happens only when the successful one has read at least once. The guard for an empty span stays in the shared reader, since an empty vector may have a null data pointer.

@@ -1,12 +1,32 @@
 // DecryptCts on sealed buffers of any length, the same opening done in pieces, and the round trip
-// through EncryptCtsWithIv, whole and in pieces.
+// through EncryptCtsWithIv, whole and in pieces. Both calls in pieces also run with a failing read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "aes.h"
 #include "password_cipher.h"
+
+namespace {
+
+// A piece reader over `bytes` that counts its reads and refuses read number `failAt`, from 0.
+struct PieceSource {
+    std::span<const std::uint8_t> bytes;
+    std::size_t failAt = SIZE_MAX;
+    std::size_t reads = 0;
+
+    bool operator()(std::uint64_t offset, std::span<std::uint8_t> to) {
+        if (offset + to.size() > bytes.size()) abort();
+        if (reads++ == failAt) return false;
+        if (!to.empty()) std::memcpy(to.data(), bytes.data() + offset, to.size());
+        return true;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaro;
@@ -29,17 +49,22 @@
 
     // In pieces, with a work buffer sized by the last key byte (48 .. 303 bytes): the same bytes.
     std::vector<std::uint8_t> work(48 + key[kPasswordKeySize - 1]), pieces;
-    const int inPieces = DecryptCtsInPieces(
-        dec, in.size(), work,
-        [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-            if (offset + bytes.size() > in.size()) abort();
-            std::memcpy(bytes.data(), in.data() + offset, bytes.size());
-            return true;
-        },
-        [&](std::span<const std::uint8_t> piece) {
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
-        });
+    const auto take = [&](std::span<const std::uint8_t> piece) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    };
+    PieceSource sealedSource{in};
+    const int inPieces = DecryptCtsInPieces(dec, in.size(), work, std::ref(sealedSource), take);
     if (inPieces != 0 || pieces != plain) abort();
+
+    // The same with one read failing, picked by the first key byte: the result is 2, and what was
+    // taken until then is the front of the plaintext.
+    if (sealedSource.reads > 0) {
+        PieceSource failing{in, key[0] % sealedSource.reads};
+        pieces.clear();
+        if (DecryptCtsInPieces(dec, in.size(), work, std::ref(failing), take) != 2) abort();
+        if (pieces.size() > plain.size()) abort();
+        if (!std::equal(pieces.begin(), pieces.end(), plain.begin())) abort();
+    }
 
     // Sealing those bytes again with the IV in front gives back the same sealed buffer when the
     // layout carries the IV whole (n >= 16); every length opens to what was sealed.
@@ -50,15 +75,17 @@
     if (EncryptCtsWithIv(enc, iv, plain, resealed, resealedLength) != 0) abort();
     std::vector<std::uint8_t> inPiecesOut(resealed.size());
     std::size_t inPiecesLength = 0;
+    PieceSource plainSource{plain};
     const int sealedInPieces = EncryptCtsWithIvInPieces(
-        enc, iv, plain.size(), work,
-        [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-            if (offset + bytes.size() > plain.size()) abort();
-            if (!bytes.empty()) std::memcpy(bytes.data(), plain.data() + offset, bytes.size());
-            return true;
-        },
-        inPiecesOut, inPiecesLength);
+        enc, iv, plain.size(), work, std::ref(plainSource), inPiecesOut, inPiecesLength);
     if (sealedInPieces != 0 || inPiecesOut != resealed) abort();
+    // Sealing reports a failing read the same way.
+    if (plainSource.reads > 0) {
+        PieceSource failing{plain, key[0] % plainSource.reads};
+        const int broken = EncryptCtsWithIvInPieces(
+            enc, iv, plain.size(), work, std::ref(failing), inPiecesOut, inPiecesLength);
+        if (broken != 2) abort();
+    }
     std::vector<std::uint8_t> again(plain.size());
     std::size_t againLength = 0;
     if (DecryptCts(dec, resealed, again, againLength) != 0 || again != plain) abort();
